The printed SQL report lines up only when its column definitions follow the order of the result's columns. Otherwise a column can be totalled or formatted with another column's settings. Even with the right order, an ATENDIMENTO column, a grouping column flagged for totals or a definition without a result column shifts the total line away from the rows, and ATENDIMENTO also shifts the heading. In the print, each column should get its own definition's format and total in any order, and heading, rows and total line should give space to the same columns. ATENDIMENTO and grouping columns take none. FormataColunas keeps pairing by position for its other callers.

The report builds three kinds of fixed-width line, and they only look like a table if all three count the same columns with the same widths. Today they do not agree on that. LinhaTitulo and LinhaDetalhe walk the fields of resultado_ and look up each field's definition by name, while LinhaTotal walks definicoes_ and treats the index p as if it were also a column position. The comment at the top of the file admits the consequence: the definitions must follow the order of the result's columns.

The dependence on position appears in two more places. LinhaDetalhe has the right definition in d, found by name, but reads the totaliza flag from definicoes_[i], which belongs to whatever definition happens to sit at that index. Prepara calls FormataColunas, which gives the column at index i the mascara of the definition at index i. So one column can take its width from one definition, its format from a second and its total flag from that same second one.

Take a result with NOME (text) and then VALOR (numeric), and definitions in the opposite order: VALOR with tamanho 10 and totaliza "S", then NOME with tamanho 20 and no total. Suppose two rows with VALOR 100 and 50.5. Under the present lines, column 0 is NOME, but definicoes_[0] says "S", so totais_[0] receives NOME's asFloat, while VALOR at column 1 is never summed. LinhaTotal then prints totais_[0] in the first 10 characters, formatted as a plain number because the field at position 0 is text, and follows it with 20 blanks. The rows, however, print NOME in the first 20 characters and VALOR after it.

With the new lines the same input sums VALOR into totais_[1], giving 150.5. LinhaTotal leaves 20 blanks and the separating blank for NOME, then prints 150.5 with VALOR's display format in the next 10 characters, directly under the values. VALOR's display format also comes from its own mascara, because Prepara now looks it up by name.

The second cause does not need a wrong order. The rows leave ATENDIMENTO out of the line because a rich text object prints it below, but the heading still reserves its width and so does the total line. A row whose ATENDIMENTO is null is different again: the null branch runs before the ATENDIMENTO check, so that row gets blanks for it while its neighbours do not.

With CODIGO of width 6, ATENDIMENTO of width 30 and VALOR of width 10, in that order and without row numbers, a row with text in ATENDIMENTO starts VALOR at offset 7. The heading, the total line and any row with a null ATENDIMENTO start it at offset 38. Under the new lines all of them start it at 7. The visible price is that the ATENDIMENTO title disappears from the column heading, which is right, since nothing in the line stands under it.

Two smaller cases have the same root. A grouping column flagged "S" is skipped in the rows before anything is summed, yet LinhaTotal prints a total for it, which is 0, and takes its width. A definition that names no result column also takes width in the total line and nowhere else. Both disappear once the total line walks the result's columns and asks the same question as the rows.

That question is worth having in one place. I add ocupaLugar, which is true for a definition that exists, does not group and is not ATENDIMENTO, and all three line builders use it to decide whether a column takes space. Fixing the conditions separately in each method would work today, but these lines drifted apart precisely because each method had its own idea of which columns count.

I considered sorting the definitions into result order inside Prepara and keeping the positional code. That would still leave gaps wherever a column has no definition or a definition has no column, so indexes would disagree again unless I inserted empty placeholders. Walking the result's fields needs none of that, and totais_ is already indexed by column position in LinhaDetalhe, so the total line only has to read it by the same index.

FormataColunas itself has to stay positional. It is documented as pairing each column with the definition at the same position, and the form that runs the query calls it directly on its own data set. So I move the choice between displayFormat and editMask into aplicaFormato, which both FormataColunas and Prepara use. FormataColunas keeps its loop and its bounds, and only Prepara changes how it picks the definition.

Because Prepara sets formats on the data set it is given, a caller that shows the same data set in a grid may see corrected formats there after printing, when its definitions were out of order. With definitions in order and distinct names, the formats are the same ones as today. A column without a definition of its name keeps whatever format it had, which does not matter to the lines, since such a column is not printed in them.

Duplicate names deserve a thought. If a result had two columns with the same name, definicaoDoCampo would probably return the first matching definition for both, and the rows already take their width from it. The total flag and the format now follow that same definition instead of the one at the matching index. I accept this because the printed lines then at least agree with each other; whether the data set ever yields repeated names still has to be checked.

Several things stay deliberately as they are. The total's side still comes from alinhamento, with "E" padding on the right, and a column whose type takes no display format still prints its total through QString::number. A column without a total still leaves its width blank. The check of the index against totais_.size() remains, so a total line asked for before the totals are set up reads 0. LinhaTotal returns just its prefix when there is no resultado_, as LinhaTitulo does. The loop that feeds totalGrupo_ already reads its fields by name, so it needs nothing.

A test should prepare the report with definitions in reversed order and check that the sum of VALOR appears in LinhaTotal at the offset where LinhaDetalhe puts its values, with VALOR's format. A second should place ATENDIMENTO between two other columns, with one null row and one filled row, and compare the offsets in heading, rows and total. A third should flag a grouping column with "S" and check that the total line gives it no space. An ordinary report with ordered definitions should keep its three lines unchanged, and a direct call to FormataColunas should still pair by position.

@@ -4,9 +4,10 @@
  * Prepara ties data, definitions and options to them, so it has to run before printing. While
  * printing, the bands' beforePrint handlers ask LinhaTitulo, LinhaDetalhe and LinhaTotal for their
  * captions. LinhaDetalhe also advances the row number and the totals, which the total line and
- * group footer read and the report's own beforePrint clears. Texts find their definition by field
- * name, but formats and column totals go by position, so the definitions must follow the order of
- * the result's columns.
+ * group footer read and the report's own beforePrint clears. In the print a result column finds
+ * its definition by field name, for its texts, its format and its total alike, so the definitions
+ * may come in any order. Heading, rows and total line walk the result's columns and leave out the
+ * same ones, which keeps them aligned. FormataColunas, called on its own, pairs by position.
  */
 #include "tools/xRelSQL.h"
 
@@ -29,6 +30,25 @@
 bool formatavel(db::FieldType t)
 {
     return db::isNumeric(t) || t == db::FieldType::Date || t == db::FieldType::Time || t == db::FieldType::DateTime;
+}
+
+// Gives the field the definition's format, in the property its type reads.
+void aplicaFormato(db::Field& f, const QString& mascara)
+{
+    const QString formato = roteirosql::Formata(mascara);
+    if (formatavel(f.dataType()))
+        f.displayFormat = formato;
+    else
+        f.editMask = formato;
+}
+
+// Whether a column takes a place in the lines. Heading, rows and total line all ask here, so
+// that they count the same columns. A column without a definition is not printed, a grouping
+// column prints in its group header, and ATENDIMENTO prints in the rich text object below the
+// row.
+bool ocupaLugar(const DefinicaoColuna* d)
+{
+    return d && !d->agrupa() && d->campo.compare(QLatin1String("ATENDIMENTO"), Qt::CaseInsensitive) != 0;
 }
 
 // Holds a column's place where there is nothing to print; a negative width counts as zero.
@@ -77,14 +97,8 @@
 {
     // Pairs the first definition with the first column and so on, stopping at the shorter list;
     // columns beyond it keep their formats.
-    for (int i = 0; i < resultado.fieldCount() && i < int(definicoes.size()); ++i) {
-        db::Field& f = *resultado.fields()[size_t(i)];
-        const QString formato = roteirosql::Formata(definicoes[i].mascara);
-        if (WS_UNIDADE::formatavel(f.dataType()))
-            f.displayFormat = formato;
-        else
-            f.editMask = formato;
-    }
+    for (int i = 0; i < resultado.fieldCount() && i < int(definicoes.size()); ++i)
+        WS_UNIDADE::aplicaFormato(*resultado.fields()[size_t(i)], definicoes[size_t(i)].mascara);
 }
 
 TRelSQL::TRelSQL()
@@ -199,7 +213,11 @@
     atendimento_->geometry.setWidth(largura);
     detalheBanda_->height = report::px(opcoes.textoRico ? 40 : 20);
 
-    FormataColunas(resultado, definicoes_);
+    // By name and not through FormataColunas, so that a column's format comes from the same
+    // definition as its width and its total. A column without a definition keeps its format.
+    for (const auto& campo : resultado.fields())
+        if (const DefinicaoColuna* d = definicaoDoCampo(campo->fieldName()))
+            WS_UNIDADE::aplicaFormato(*campo, d->mascara);
     // Clears the levels of an earlier call, whose definitions may have grouped by other columns.
     for (int nivel = 0; nivel < 4; ++nivel) {
         grupos_[nivel]->enabled = false;
@@ -259,7 +277,7 @@
     for (int i = 0; i < resultado_->fieldCount(); ++i) {
         const db::Field& f = *resultado_->fields()[size_t(i)];
         const DefinicaoColuna* d = definicaoDoCampo(f.fieldName());
-        if (!d || d->agrupa())
+        if (!WS_UNIDADE::ocupaLugar(d))
             continue;
         linha += textoAjustado(f, d->titulo, d->tamanho) + QLatin1Char(' ');
     }
@@ -275,20 +293,17 @@
     for (int i = 0; i < resultado_->fieldCount(); ++i) {
         const db::Field& f = *resultado_->fields()[size_t(i)];
         const DefinicaoColuna* d = definicaoDoCampo(f.fieldName());
-        if (!d || d->agrupa())
+        if (!WS_UNIDADE::ocupaLugar(d))
             continue;
         // A null keeps its column's width in blanks and adds nothing to the column total.
         if (f.isNull()) {
             linha += WS_UNIDADE::brancos(d->tamanho) + QLatin1Char(' ');
             continue;
         }
-        // Flag and sum both use the column's position, the same index LinhaTotal reads later.
-        if (i < int(definicoes_.size()) && definicoes_[size_t(i)].totaliza == QLatin1String("S"))
+        // The flag comes from the column's own definition; the sum is kept at the column's
+        // position in the result, the same index LinhaTotal reads later.
+        if (d->totaliza == QLatin1String("S"))
             totais_[size_t(i)] += f.asFloat();
-        // This text is printed by the rich text object below the line, so it gets no place in the
-        // line itself.
-        if (d->campo.compare(QLatin1String("ATENDIMENTO"), Qt::CaseInsensitive) == 0)
-            continue;
         const QString texto = WS_UNIDADE::formatavel(f.dataType()) ? f.displayText() : f.asString();
         linha += textoAjustado(f, texto, d->tamanho) + QLatin1Char(' ');
     }
@@ -303,27 +318,29 @@
 QString TRelSQL::LinhaTotal() const
 {
     QString linha = opcoes_.numera ? WS_UNIDADE::brancos(7) : QString();
-    for (size_t p = 0; p < definicoes_.size(); ++p) {
-        const DefinicaoColuna& d = definicoes_[p];
+    if (!resultado_)
+        return linha;
+    // The result's columns in their order, as in the rows, whatever the order of the definitions.
+    for (int i = 0; i < resultado_->fieldCount(); ++i) {
+        const db::Field& f = *resultado_->fields()[size_t(i)];
+        const DefinicaoColuna* d = definicaoDoCampo(f.fieldName());
+        if (!WS_UNIDADE::ocupaLugar(d))
+            continue;
         // A column without a total leaves its width blank so that later totals stay under their
-        // columns; grouping columns take no width, as in the rows.
-        if (d.totaliza != QLatin1String("S")) {
-            if (!d.agrupa())
-                linha += WS_UNIDADE::brancos(d.tamanho) + QLatin1Char(' ');
+        // columns.
+        if (d->totaliza != QLatin1String("S")) {
+            linha += WS_UNIDADE::brancos(d->tamanho) + QLatin1Char(' ');
             continue;
         }
-        const double total = p < totais_.size() ? totais_[p] : 0;
-        // This plain number is printed when the position has no result column or the column's type
-        // takes no display format.
+        const double total = size_t(i) < totais_.size() ? totais_[size_t(i)] : 0;
+        // This plain number is printed when the column's type takes no display format.
         QString texto = QString::number(total);
-        if (resultado_ && int(p) < resultado_->fieldCount()) {
-            const db::Field& f = *resultado_->fields()[p];
-            if (WS_UNIDADE::formatavel(f.dataType()))
-                texto = report::formatValue(total, f.displayFormat);
-        }
+        if (WS_UNIDADE::formatavel(f.dataType()))
+            texto = report::formatValue(total, f.displayFormat);
         // The side comes from the definition here, not from the field's type: "E" pads on the
         // right, anything else aligns the total to the right.
-        linha += (d.alinhamento == QLatin1String("E") ? CompletaDireita(texto, d.tamanho) : AlinhaDireita(texto, d.tamanho)) +
+        linha += (d->alinhamento == QLatin1String("E") ? CompletaDireita(texto, d->tamanho)
+                                                       : AlinhaDireita(texto, d->tamanho)) +
                  QLatin1Char(' ');
     }
     return linha;
